The File menu's "No-data colour..." item is plain text, so a user has to open the colour dialog just to see which colour is in force. The item should carry a small sample of the current no-data colour each time the File menu opens, and the sample should stay recognisable when the colour is white. The caption and the command itself should stay as they are.

`BuildNoDataItems` makes `NoDataColour1` from a caption, an object name and a connection to `NoDataColour1Click`, and gives it no icon. The item therefore looks the same whatever `state_.NoData.Color` holds. The colour only means something when it is seen, and the picture shows it only where the grid has empty squares, so on a full grid the dialog is probably the one place to look it up. A sample on the menu item answers the question without starting a command.

I considered setting the icon wherever the colour changes. That would tie it to reading the preferences and to the colour command, and a batch run's choice probably writes the same field as well. Refreshing the sample on `File1`'s `aboutToShow` signal needs one connection next to the item it serves, and it always reads the state as it is when the menu opens. The cost is one tiny pixmap per opening, which is negligible. I also prefer a sample to putting the hex text in the caption: a colour is easier to recognise than to decode, and any test or code that looks at the caption keeps finding the same text.

The colour is packed as blue * 65536 + green * 256 + red, which is not the order `QColor` takes for a packed number. `HexTextOfColor` already turns it into "#rrggbb", and `QColor` reads that form, so I go through it rather than write the shifts and masks again. For example, the packed value 255 is pure red: today the item shows just its caption, and with the sample it gets "#ff0000", a red square. Passing 255 straight to `QColor` as an RGB number would give blue instead, which is the mistake to avoid here.

White needs care, because 0xFFFFFF is the default and many menus have a light background. Today that value shows nothing on the item, and a bare white square would hardly be better. I therefore fill the square with grey first and paint the colour one unit inside its edge, so "#ffffff" appears as a white square with a grey frame. The side comes from the style's `PM_SmallIconSize`, and the pixmap is made at the menu's device pixel ratio so that it stays sharp on a high-density screen. Some platforms hide menu icons by default; since this icon is information and not decoration, I call `setIconVisibleInMenu(true)` on the item.

A test should emit `aboutToShow` on the File menu and check that the item's icon is not null and that the centre pixel of its pixmap is the colour in force, with a colour whose red and blue differ so that a swapped order fails. It should then choose another colour through the command, emit the signal again and expect the new colour. A white case should check that a corner pixel is not white. The caption should still read "No-data &colour...".

@@ -5,7 +5,11 @@
 #include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "main_window/preferences.h"
 #include "main_window/tform1.h"
@@ -20,6 +24,21 @@
 namespace {
 // The separator and the Invert item stand between the eighteen and the seven.
 constexpr int kPerceptualMenuGap = 3;
+
+// A square of `color` in the size of the menu's icons. Its grey frame keeps
+// a white square visible on a white menu.
+QIcon ColourSample(const QColor& color, const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::gray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(square);
+}
 } // namespace
 
 int TForm1::ColorScaleMenuPosition(int n)
@@ -54,6 +73,14 @@
     });
     NoDataColour1 = MakeAction(File1, QStringLiteral("No-data &colour..."), QStringLiteral("NoDataColour1"));
     connect(NoDataColour1, &QAction::triggered, this, &TForm1::NoDataColour1Click);
+    // The sample tells the colour in force, so it shows even where the
+    // platform leaves icons out of menus. Made anew at each opening, it
+    // follows the state however the colour was set.
+    NoDataColour1->setIconVisibleInMenu(true);
+    connect(File1, &QMenu::aboutToShow, this, [this] {
+        const QColor inForce(HexTextOfColor(state_.NoData.Color));
+        NoDataColour1->setIcon(ColourSample(inForce, *File1));
+    });
 }
 
 void TForm1::ReadNoDataPreferences()
